When an icon PNG strays too far from its SVG, the test reports only how many pixels differ. It does not tell which pixels they are, or whether the PNG has too much or too little there, so judging a stale icon means redrawing the SVG by hand. Setting the environment variable HORAVOX_ICON_COMPARE_DIR to a folder should leave a magnified picture there for every icon that reaches the pixel comparison, whether it passes or fails, with the two kinds of difference told apart by colour. Without the variable, nothing should be written, and verdicts should not depend on it.

The comparison in pngMatchesItsSvg works on two masks, fromPng and fromSvg. Wherever they disagree, the loop sets a pixel of differ to white, and elsewhere it sets it to black. countSet then turns differ into the single number different, and QVERIFY2 accepts the picture as long as different * 100 is at most size * size * 5. The location of each disagreement is known inside that loop, but only the count leaves the function.

Take a 19 pixel icon, which has 361 pixels, so the right-hand side of the check is 1805. With 18 differing pixels the left-hand side is 1800 and the row passes; with 19 it is 1900 and the row fails with "19 of 361 pixels differ". That text is the same whether the 19 pixels are scattered along the edges, which the smoothing of two renderers could explain, or form one missing stroke, which means that the PNG is stale. The person reading it has to tell these two apart, and the number does not help.

The differ mask also loses the direction of each disagreement. Its test is a plain inequality, so a pixel that is opaque only in the PNG and one that is opaque only in the drawn SVG both come out white. Saving differ itself would be the shortest route, but it would show a few white dots without the glyph around them. I therefore build a separate picture from the two masks, with four colours: black where both are opaque, white where neither is, red where only the PNG is, and blue where only the SVG is. The shape stays recognisable, and the colour says which side has the extra ink.

I keep differ and its count exactly as they are. Counting the red and blue pixels of the new picture would give the same number, but then the verdict would rest on a picture that exists for people to look at. Leaving the existing check alone means that the condition, the limit and the failure text do not change, and that the option can only add output.

The switch is an environment variable, because QTEST_MAIN provides the main function and its argument parser belongs to Qt Test. A custom command line option would mean replacing that macro. A variable also passes easily through a test runner. When HORAVOX_ICON_COMPARE_DIR is unset or empty, qEnvironmentVariable gives an empty string and the block is skipped, so an ordinary run writes no files.

The picture has to be saved before QVERIFY2, since that macro returns from the function on failure and a failing row is the one whose picture matters most. I could save only on failure, but that would repeat the limit in a second condition, and a passing icon close to the limit is worth a look as well. So every row that gets as far as the count saves its picture. A row that an earlier check stops leaves nothing, which is reasonable because it has no pair of masks to show; the comment at the top says so.

The file name needs some care. The icons themselves probably lie in a folder under names made of the icon name and the size, and someone could point the variable at that very folder. A comparison saved under the same name would then overwrite the real picture. With the prefix "compare-", the row for exit at 19 pixels writes compare-exit-19.png instead. A second run replaces the comparison from the first, which is what I want after redrawing an icon. A relative folder is taken from the working directory of the test process, as usual.

At 19 by 19 pixels a picture is too small to study, so saveComparison enlarges it eight times, to 152 by 152; a 128 pixel icon becomes 1024 by 1024. The default transformation of QImage::scaled does no smoothing, so each pixel stays a clean block of one colour. The folder is created if it does not exist. If creating it or saving the file fails, the function prints a warning that names the path and does not fail the row, because an unwritable folder says nothing about whether the icon matches its SVG.

The colouring deserves a test of its own, since a swap of red and blue would mislead people without failing any icon. Two images of four pixels in one row cover the four cases. For the second pixel I use alpha 129 in the PNG and alpha 128 in the drawing, so that the same case also pins the threshold in coverage: 129 counts as opaque and 128 does not. The expected colours from left to right are black, red, blue and white. If the arguments of comparison were exchanged, the second and third pixels would trade colours and the test would fail.

That test needs neither the resources nor the SVG folder, and it writes nothing to disk. I leave the saving itself without a test, because it is only a call to mkpath, scaled and save. The comparison function assumes that both masks have the same size. In pngMatchesItsSvg this should hold, since the masks are already compared pixel by pixel up to size before the new code runs, and in the new test both images start as copies of each other.

@@ -9,6 +9,10 @@
 // The pictures that the windows take from the resources: PNGs drawn from the
 // SVGs in resources/icons by scripts/render-icons. A PNG that is missing,
 // empty, of the wrong size or left behind by a changed SVG fails here.
+// With HORAVOX_ICON_COMPARE_DIR set to a folder, each picture that gets as far
+// as the comparison of pixels also leaves a magnified view of it in there:
+// black where PNG and SVG are both opaque, white where neither is, red where
+// only the PNG is, blue where only the SVG is.
 class TestIcons : public QObject
 {
     Q_OBJECT
@@ -16,9 +20,16 @@
 private Q_SLOTS:
     void pngMatchesItsSvg_data();
     void pngMatchesItsSvg();
+    void comparisonTellsTheSidesApart();
 };
 
 namespace {
+
+// The colours of a comparison.
+constexpr QRgb inBoth = 0xff000000;
+constexpr QRgb inNeither = 0xffffffff;
+constexpr QRgb onlyInPng = 0xffff0000;
+constexpr QRgb onlyInSvg = 0xff0000ff;
 
 // The share of a picture's pixels that is more than half opaque.
 QImage coverage(const QImage& picture)
@@ -38,6 +49,27 @@
         for (int x = 0; x < mask.width(); ++x)
             set += qGray(mask.pixel(x, y)) > 128 ? 1 : 0;
     return set;
+}
+
+// Two coverages of the same size in one picture.
+QImage comparison(const QImage& fromPng, const QImage& fromSvg)
+{
+    QImage compared(fromPng.size(), QImage::Format_RGB32);
+    for (int y = 0; y < compared.height(); ++y)
+        for (int x = 0; x < compared.width(); ++x) {
+            const bool png = qGray(fromPng.pixel(x, y)) > 128;
+            const bool svg = qGray(fromSvg.pixel(x, y)) > 128;
+            compared.setPixel(x, y, png ? (svg ? inBoth : onlyInPng) : (svg ? onlyInSvg : inNeither));
+        }
+    return compared;
+}
+
+// Only an aid to the eye: a folder that cannot be written fails no picture.
+void saveComparison(const QImage& compared, const QString& folder, const QString& fileName)
+{
+    const QString path = QDir(folder).filePath(fileName);
+    if (!QDir().mkpath(folder) || !compared.scaled(compared.size() * 8).save(path))
+        qWarning("cannot write %s", qPrintable(path));
 }
 
 } // namespace
@@ -82,9 +114,33 @@
         for (int x = 0; x < size; ++x)
             differ.setPixel(x, y, fromPng.pixel(x, y) != fromSvg.pixel(x, y) ? 0xffffffff : 0xff000000);
     const int different = countSet(differ);
+    // Saved ahead of the verdict, so that a failing picture leaves its comparison too.
+    const QString folder = qEnvironmentVariable("HORAVOX_ICON_COMPARE_DIR");
+    if (!folder.isEmpty())
+        saveComparison(comparison(fromPng, fromSvg), folder,
+                       QStringLiteral("compare-%1-%2.png").arg(name).arg(size));
     QVERIFY2(different * 100 <= size * size * 5,
              qPrintable(QStringLiteral("%1 of %2 pixels differ").arg(different).arg(size * size)));
 }
 
+void TestIcons::comparisonTellsTheSidesApart()
+{
+    QImage png(4, 1, QImage::Format_ARGB32);
+    png.fill(Qt::transparent);
+    QImage drawn = png;
+    png.setPixel(0, 0, qRgba(0, 0, 0, 255));
+    drawn.setPixel(0, 0, qRgba(0, 0, 0, 255));
+    png.setPixel(1, 0, qRgba(0, 0, 0, 129)); // just counts as opaque
+    drawn.setPixel(1, 0, qRgba(0, 0, 0, 128)); // just does not
+    drawn.setPixel(2, 0, qRgba(0, 0, 0, 255));
+
+    const QImage compared = comparison(coverage(png), coverage(drawn));
+    QCOMPARE(compared.size(), QSize(4, 1));
+    QCOMPARE(compared.pixel(0, 0), inBoth);
+    QCOMPARE(compared.pixel(1, 0), onlyInPng);
+    QCOMPARE(compared.pixel(2, 0), onlyInSvg);
+    QCOMPARE(compared.pixel(3, 0), inNeither);
+}
+
 QTEST_MAIN(TestIcons)
 #include "tst_Icons.moc"
